When a fresh application cannot continue slot 0, the fault tests record gold of 0, so a failed restart reads the same as a slot that really holds no gold. The restart result should tell these two cases apart, so that a failing check shows what went wrong.

GoldAfterRestart restores a folder, starts the application and returns the gold in hand. When Play(0, -1) gives null it returns 0, which is also a legal amount of gold. The checks still fail correctly, because kOldGold and kNewGold are both non-zero, but the failure output loses the reason. A slot that is refused and a slot that loads with its gold wiped both print 0, and these are quite different faults in a save path.

std::optional<uint32_t> says this directly: either there is an amount, or the slot did not continue. I prefer it to a reserved number such as the largest uint32_t, which would only move the ambiguity and still need a comment. A separate bool output would burden every call. An optional also compares directly with a plain uint32_t, so a check like EXPECT_EQ(GoldAfterRestart(left), saved ? kNewGold : kOldGold) keeps its form and its meaning, and an empty result equals neither amount.

The golds_ map can keep plain amounts if only successful restarts are stored. A folder that fails is then started again if it comes up later, which costs time only in a run that is already failing. The comment about remembered folders has to say so. The check after each stop needs care, because an optional has no stream operator. I pass it through testing::PrintToString, which should render an empty optional as such, and I include <optional> here because the file now names the type itself.

Take a stopped folder whose slot is refused: today gold is 0 and the message is 0, whereas with the optional the result is empty and the message shows that there is no value. A folder that continues with 200 gives 200 today and an optional holding 200 afterwards, and it passes both times. The existing checks already pin down the old-or-new rule, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,16 @@
     CDvItemMgr::Instance()->gold = kNewGold;
     return game;
   }
-  // The gold a fresh application continues slot 0 with from the folder; 0 when it cannot.
-  // Folders met before are answered from what they gave (many stops leave the same files).
-  uint32_t GoldAfterRestart(const FileFaultOs::Snapshot& folder) {
+  // The gold a fresh application continues slot 0 with from the folder; empty when it cannot.
+  // Folders that continued before are answered from what they gave (many stops leave the same
+  // files).
+  std::optional<uint32_t> GoldAfterRestart(const FileFaultOs::Snapshot& folder) {
     if (auto known = golds_.find(folder); known != golds_.end()) return known->second;
     StopApplication();
     FileFaultOs::Restore(DataDir(), folder);
     StartApplication();
-    const uint32_t gold = Play(0, -1) ? CDvItemMgr::Instance()->gold : 0;
+    if (!Play(0, -1)) return std::nullopt;
+    const uint32_t gold = CDvItemMgr::Instance()->gold;
     golds_[folder] = gold;
     return gold;
   }
@@ -108,8 +111,8 @@
     EXPECT_EQ(GoldAfterRestart(left), saved ? kNewGold : kOldGold) << "as the save reported";
     for (size_t i = 0; i < stops.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "stopped after operation " << i + 1);
-      const uint32_t gold = GoldAfterRestart(stops[i]);
-      EXPECT_TRUE(gold == kOldGold || gold == kNewGold) << gold;
+      const std::optional<uint32_t> gold = GoldAfterRestart(stops[i]);
+      EXPECT_TRUE(gold == kOldGold || gold == kNewGold) << testing::PrintToString(gold);
     }
     EXPECT_FALSE(Down());
   }
